The preference benchmarks time gets and sets with integers only, and an integer's decimal text is at most 11 characters. The encryption and decryption therefore cover just a few DES blocks, and the figures cannot show how the cost grows with a longer saved text.

Please add string measurements at several text lengths, from about integer size up to a few hundred characters: a get on the in-memory store, and a set on both the in-memory and the durable SQLite store. Report throughput for each length. The existing benchmarks should keep their names and what they measure.

The header comment presents this program as the cost of the protected preferences on the game's main thread, and it lists the parts of a get: MD5 of the name, DES decryption and the store read. The loops I am looking at all use integers. The get loop calls `GetInt("Coins")`, and the set loops call `SetInt("Coins", ++value)` on the memory store and on the SQLite store. Those figures are valid, but they cover one end of what `ProtectedPrefs` accepts, because it also stores arbitrary text through `SetString`.

The cause is the size of the payload. `SetInt` stores the decimal text of a 32-bit integer, so the longest possible text is "-2147483648", which has 11 characters. The codec encrypts UTF-16LE with PKCS#7 padding in 8-byte blocks. The value 1000 is 4 characters, so 8 bytes, padded to 16 bytes, which is 2 DES blocks. The 11-character extreme is 22 bytes, padded to 24, which is 3 blocks. With one to three blocks per call, the fixed work of hashing the name and finding the record cannot be separated from the work that depends on the value.

What I need is a series of lengths rather than one more fixed value. The benchmark library supports this directly: a case registered with `Range` receives the length through `state.range(0)`, and each length gets its own row. `Range(8, 512)` with the library's default multiplier of 8 gives 8, 64 and 512. Eight characters is close to an integer, so the first row can be compared with the integer cases, and 512 is long enough for the per-block work to show clearly.

Worked out per length, 8 characters are 16 bytes, padded to 24, which is 3 blocks. Sixty-four characters are 128 bytes, padded to 136, which is 17 blocks. At 512 characters the figures are 1024 bytes, padded to 1032, and 129 blocks. The present loops never go beyond 3 blocks, whereas the new cases span 3 to 129, so a reader can estimate a fixed cost and a cost per block from the rows.

I considered turning the existing integer cases into parameterised ones, but that is the wrong place for it. An integer has no length to vary, and registering those functions with an argument would append it to their names, which would break any saved comparison or filter that uses the exact name. Separate string cases leave the integer functions and their registrations as they are. A broad filter such as `BM_Set` will also pick up the new rows, and a full run takes longer. Both effects are expected.

The set cases need a different value on each iteration. The integer loops get that from `++value`, and I do not want the string loops to write an identical text repeatedly, since a store could reasonably treat that as no change. Building a new string inside the loop would add an allocation to the measured time. Switching the first character between 'a' and 'b' costs almost nothing and keeps the length constant. Because the cipher runs in CBC mode, a change in the first block also carries through to every later encrypted block.

The text is plain ASCII, so the number of characters equals the number of UTF-8 bytes. That lets me pass `state.iterations() * state.range(0)` to `SetBytesProcessed` and get an honest throughput in bytes of the caller's text. It is not the throughput of the stored form, which is larger because of UTF-16, padding and Base64. At 512 characters the stored value is 1376 Base64 characters, so the reported bytes per second should be read as text handled, not as bytes written to disk.

A get has one way to mislead: `GetString` returns empty text when the record is missing or does not decrypt, and that path could look very fast. After the loop, the get case therefore reads the text once more, compares it with what was stored, and calls `SkipWithError` if they differ. The durable set repeats the `LastWriteFailed` check that the integer set already makes, because a write that stays in memory would give a figure that has nothing to do with the disk.

I measure the string get on the memory store only. `SqliteSettingsStore` serves reads from an in-memory copy of its table, so the decryption being studied is the same work there, and a second series would mostly repeat the first. Sets are different: the durable path adds a transaction, and it is worth seeing whether the length matters at all beside that. For this reason the set runs on both stores.

No assertion on timing makes sense here, since the results depend on the machine and on the disk under the temporary directory. What can be checked is that each string case yields three rows, for 8, 64 and 512, that each row carries a bytes-per-second figure, and that none reports an error. The header comment also needs a few words on the string cases, so that a reader knows what the number after the name means.

@@ -1,5 +1,7 @@
 // Cost of the protected preferences on the game's main thread: a get (MD5 of the name, DES
 // decryption, store read) and a set on the in-memory store and on the durable SQLite store.
+// The Int cases carry a few digits, so little of their time is DES; the String cases run with
+// texts of several lengths (the number after the name, in characters) to show how the cost grows.
 
 #include "persistence/ProtectedPrefs.h"
 #include "platform/Log.h"
@@ -21,6 +23,21 @@
     std::optional<std::string> previous;
 };
 
+// Lengths the String cases run with: 8, 64 and 512 characters (Range multiplies by 8).
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 512;
+
+// A text of the length the case was given, in ASCII, so that it has as many bytes as characters.
+std::string TextOfGivenLength(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+// Makes the text differ from the one written before, at the same length. The first character is
+// enough: CBC carries its change into every later block.
+void ChangeText(std::string& text) {
+    text.front() = text.front() == 'a' ? 'b' : 'a';
+}
+
 void BM_GetIntMemory(benchmark::State& state) {
     DeviceIdScope device;
     engine::MemorySettingsStore store;
@@ -30,6 +47,19 @@
         benchmark::DoNotOptimize(ProtectedPrefs::GetInt("Coins"));
 }
 BENCHMARK(BM_GetIntMemory);
+
+void BM_GetStringMemory(benchmark::State& state) {
+    DeviceIdScope device;
+    engine::MemorySettingsStore store;
+    engine::SettingsStoreScope scope(store);
+    const std::string text = TextOfGivenLength(state);
+    ProtectedPrefs::SetString("Text", text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProtectedPrefs::GetString("Text"));
+    if (ProtectedPrefs::GetString("Text") != text) state.SkipWithError("the text did not come back");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetStringMemory)->Range(kShortestText, kLongestText);
 
 void BM_GetIntMissing(benchmark::State& state) {
     DeviceIdScope device;
@@ -49,6 +79,19 @@
         ProtectedPrefs::SetInt("Coins", ++value);
 }
 BENCHMARK(BM_SetIntMemory);
+
+void BM_SetStringMemory(benchmark::State& state) {
+    DeviceIdScope device;
+    engine::MemorySettingsStore store;
+    engine::SettingsStoreScope scope(store);
+    std::string text = TextOfGivenLength(state);
+    for (auto _ : state) {
+        ChangeText(text);
+        ProtectedPrefs::SetString("Text", text);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringMemory)->Range(kShortestText, kLongestText);
 
 // The data directory is a fresh temporary one (under $TMPDIR), so the figure depends on that disk.
 struct SqliteFixture {
@@ -83,6 +126,21 @@
 }
 BENCHMARK(BM_SetIntSqliteDurable);
 
+void BM_SetStringSqliteDurable(benchmark::State& state) {
+    DeviceIdScope device;
+    SqliteFixture fixture;
+    engine::SqliteSettingsStore store(fixture.dir);
+    engine::SettingsStoreScope scope(store);
+    std::string text = TextOfGivenLength(state);
+    for (auto _ : state) {
+        ChangeText(text);
+        ProtectedPrefs::SetString("Text", text);
+    }
+    if (store.LastWriteFailed()) state.SkipWithError("the store could not write");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetStringSqliteDurable)->Range(kShortestText, kLongestText);
+
 // A pickup counted or a run banked: one read-modify-write against the file, with a table of
 // the game's size beside it (the write copies the table it keeps in memory).
 void BM_AddIntSqliteDurable(benchmark::State& state) {
